Switching the option panel from Manual to Auto unchecks Letras, but Numeros, Operadores, Literales and the manual text keep their values and still feed the accepted set, although the user can no longer change them. In the other direction, LimpiarOpciones refills the preset list even in Manual, where a preset can then be picked.

Selecting Auto should uncheck those three boxes, empty the manual text and drop any earlier preset; returning to Manual does not bring them back. In Manual the list should stay empty after a reset, and elegirTipo should change nothing. Otherwise the set holds characters the panel does not offer.

Auto and Manual are meant to be two separate ways of building the accepted set. Auto offers the preset list, while Manual offers the check boxes and the free text. I start with the two handlers that run when one of these options is selected, because that is where one mode has to let go of what the other mode left behind.

clickOptAuto does this for the letters only. It unchecks Letras through fijarCasilla and then calls clickChkLetras once more, so that the unchecked branch always runs. For Numeros, Operadores, Literales and the manual text it only sets habilitado to false. Their values stay as they were, and so do the fields in m_e that those values filled.

That is the worst combination for the user. A box that was checked in Manual is still checked in Auto, its characters are still in m_e, and it is disabled, so it cannot be unchecked without going back to Manual. The code that joins the components probably concatenates them without asking for the mode, since VarianteTexto is described as only ever concatenated. I should confirm that, but the stale fields are wrong in either case.

Take a panel in Manual with Operadores checked and "abc" typed as manual text. The user selects Auto and picks Enteros. Under the present lines, sTipoElegido gets the integer preset, but vOperadores still holds sOperadores and sManual still holds "abc". With the new handler, chkOperadores.valor is false, vOperadores reads as the empty string, sManual is empty, and only the preset remains.

The opposite leak comes from LimpiarOpciones. clickOptManual empties cmbTipos.elementos, and its comment says why: elegirTipo then refuses every index until CargarTipos runs again. LimpiarOpciones keeps the choice between Auto and Manual, yet it ends with an unconditional CargarTipos. After a reset in Manual the list therefore holds the six names again, and the protection that clickOptManual set up is gone.

With values: in Manual, after LimpiarOpciones, elegirTipo(2) passes the bounds check today because the list has six elements. It sets cmbTipos.elegido to 2 and goes on to store the Enteros preset. Under the new lines the list is still empty after the reset and elegirTipo returns at once, so elegido stays -1 and sTipoElegido stays empty.

For the Manual controls I consider two behaviours. One keeps the boxes checked while Auto is selected, empties only the fields in m_e, and fills them again on the return to Manual. That saves the user some clicks, but it shows a checked, disabled box that counts for nothing. The other unchecks the boxes, which is what clickOptAuto already does with Letras and what LimpiarOpciones does with all of them. I take the second, because it keeps the panel and m_e in agreement and treats all the Manual controls alike. The cost is that the typed text is lost on a switch to Auto, which has to be stated as intended.

Both handlers and LimpiarOpciones need parts of the same work, so I put it into three functions local to this source file. habilitarManuales sets the enabled state of the five Manual controls, quitarManuales empties the choices, and reiniciarTipos drops the preset and leaves the list as the current mode needs it. They can be free functions because the controls, fijarCasilla, cambiarManual and CargarTipos are public in PanelOpciones, so the class declaration does not have to change.

One detail needs care: vNumeros and vOperadores are VarianteTexto slots that start unset, and asignada() tells unset from empty. If selecting Auto simply assigned QString() to them, the first selection of Auto would turn an unset slot into an assigned one. quitarManuales therefore writes to these two slots directly only when they still hold text. LimpiarOpciones assigns them unconditionally today, so it keeps its own assignments after the call, and a reset leaves the slots assigned as before.

reiniciarTipos decides by modoManual(). This is reliable inside the handlers only if the option is marked before its click runs, and the handlers are written for that order: seleccionarOpcion sets the value and then raises the click. When neither option is selected yet, modoManual() is false and the list is loaded, so a reset in that state behaves as it does now. The function also clears sTipoElegido in both cases. For Auto this means that a list showing no chosen item no longer goes with a preset left over in m_e.

CargarTipos itself stays unconditional. It is public, and its name promises that the list is loaded, so another part of the program may call it directly. For that reason I do not rely on the empty list alone: elegirTipo also returns when modoManual() is true. The existing bounds check stays, so an index such as -1 still changes nothing in any mode.

The callers fit this. The terminal's order code selects Auto first and calls elegirTipo afterwards, so clearing the preset while Auto is being selected does not touch its choice. AdivinarTipo selects Auto and also calls cambiarManual(QString()), probably to clear the very text that Auto leaves in place today. That call becomes harmless repetition. CopyPaste and Mensaje belong to neither mode, so selecting Auto leaves them alone, and LimpiarOpciones goes on resetting them itself.

In clickOptAuto I clear the choices before the controls are disabled, next to the existing handling of Letras. The order is not strictly necessary, since fijarCasilla works on the value and not on the enabled state, but it reads as one sequence: empty, then disable. clickOptManual does not call quitarManuales, because coming from Auto there is nothing left to remove. It enables the controls and keeps its own unchecking of Letras.

A test should select Manual, check the three boxes, enter some text and select Auto. It should then expect unchecked boxes, an empty txtManual.texto and empty components, and the same again after returning to Manual. A second test should reset the panel in Manual and expect an empty list and an elegirTipo(2) without effect, and then select Auto and expect six names with none chosen. I would also pin that the first selection of Auto leaves vNumeros and vOperadores unset, and that a reset in Auto still loads the list.

@@ -5,12 +5,60 @@
  * fijarCasilla and seleccionarOpcion, which raise a further click only when the control really
  * changes. Because such a nested click can write to m_e, a handler's own final assignments have to
  * come after it.
+ *
+ * Auto and Manual each own a part of m_e: Auto the preset in sTipoElegido, Manual the letters,
+ * digits, operators, signs and typed characters. Selecting one of them empties the part of the
+ * other, so a set built in one mode holds nothing left over from the other.
  */
 #include "core/PanelOpciones.h"
 
 #include "core/ClasesFijas.h"
 
 namespace quertix {
+
+namespace {
+
+// Enables or disables the controls that only Manual uses. The case options, Tilde and Espacios are
+// left out because they follow the Letras box, in clickChkLetras.
+void habilitarManuales(PanelOpciones& p, bool habilitados) {
+    p.chkLetras.habilitado = habilitados;
+    p.chkNumeros.habilitado = habilitados;
+    p.chkOperadores.habilitado = habilitados;
+    p.chkLiterales.habilitado = habilitados;
+    p.txtManual.habilitado = habilitados;
+}
+
+// Unchecks Numeros, Operadores and Literales and empties the manual text, together with what they
+// put into the state. Letras is not handled here, since its own click does more than fill a field.
+void quitarManuales(PanelOpciones& p, EstadoPrincipal& e) {
+    p.fijarCasilla(PanelOpciones::Casilla::Numeros, false);
+    p.fijarCasilla(PanelOpciones::Casilla::Operadores, false);
+    p.fijarCasilla(PanelOpciones::Casilla::Literales, false);
+    if (!p.txtManual.texto.isEmpty())
+        p.cambiarManual(QString());
+    // Cleared directly as well, because fijarCasilla raises no click for a box that was already
+    // unchecked. The two slots are written only when they hold text, so an unset one stays unset.
+    if (!e.vNumeros.texto().isEmpty())
+        e.vNumeros = QString();
+    if (!e.vOperadores.texto().isEmpty())
+        e.vOperadores = QString();
+    e.sSignosElegidos = QString();
+    e.sManual = QString();
+}
+
+// Drops the chosen preset and leaves the list as the selected mode needs it: empty in Manual, and
+// otherwise with the six names and none of them chosen.
+void reiniciarTipos(PanelOpciones& p, EstadoPrincipal& e) {
+    if (p.modoManual()) {
+        p.cmbTipos.elementos.clear();
+        p.cmbTipos.elegido = -1;
+    } else {
+        p.CargarTipos();
+    }
+    e.sTipoElegido = QString();
+}
+
+} // namespace
 
 ControlBinario& PanelOpciones::casilla(Casilla c) {
     switch (c) {
@@ -189,40 +237,36 @@
     }
 }
 
+// The Manual choices are emptied and not just disabled: a box left checked here would go on adding
+// its characters to the set, and the user could not uncheck it. Returning to Manual therefore
+// starts with all of them empty.
 void PanelOpciones::clickOptAuto() {
     cmbTipos.habilitado = true;
-    CargarTipos();
+    reiniciarTipos(*this, m_e);
     label4Habilitado = true;
-    chkNumeros.habilitado = false;
     fijarCasilla(Casilla::Letras, false);
     clickChkLetras(); // once more directly, so the unchecked branch always runs
-    chkLetras.habilitado = false;
-    chkOperadores.habilitado = false;
-    chkLiterales.habilitado = false;
-    txtManual.habilitado = false;
-}
-
-// Emptying the list makes elegirTipo refuse every index until CargarTipos runs again, and the
-// chosen preset is dropped at the end. Letras starts unchecked, so the case options stay disabled
-// until it is checked.
+    quitarManuales(*this, m_e);
+    habilitarManuales(*this, false);
+}
+
+// The list is emptied and the chosen preset dropped, so nothing of Auto stays in the set. Letras
+// starts unchecked, so the case options stay disabled until it is checked.
 void PanelOpciones::clickOptManual() {
-    cmbTipos.elementos.clear();
-    cmbTipos.elegido = -1;
     cmbTipos.habilitado = false;
+    reiniciarTipos(*this, m_e);
     label4Habilitado = false;
-    chkNumeros.habilitado = true;
     fijarCasilla(Casilla::Letras, false);
     clickChkLetras();
-    chkLetras.habilitado = true;
-    chkOperadores.habilitado = true;
-    chkLiterales.habilitado = true;
-    txtManual.habilitado = true;
-    m_e.sTipoElegido = QString();
+    habilitarManuales(*this, true);
 }
 
 // An index outside the list, such as -1, or 6 with the six names loaded, leaves both the selection
-// and sTipoElegido as they were.
+// and sTipoElegido as they were. So does any index in Manual, which takes no preset even if
+// CargarTipos has been called directly and the list holds names.
 void PanelOpciones::elegirTipo(int indice) {
+    if (modoManual())
+        return;
     if (indice < 0 || indice >= cmbTipos.elementos.size())
         return;
     cmbTipos.elegido = indice;
@@ -247,6 +291,8 @@
     m_e.sManual = texto;
 }
 
+// Fills the list whatever the mode is. The handlers and LimpiarOpciones go through reiniciarTipos
+// instead, which leaves the list empty in Manual.
 void PanelOpciones::CargarTipos() {
     cmbTipos.elementos = QStringList{fijas::nombreLiteral(),   fijas::nombreLiteralSimbolos(), fijas::nombreEnteros(),
                                      fijas::nombreDecimales(), fijas::nombreEmail(),           fijas::nombrePassword()};
@@ -254,7 +300,8 @@
 }
 
 // A callback, when given, runs before anything is reset, so it still finds the old options in
-// place. The choice between Auto and Manual is kept.
+// place. The choice between Auto and Manual is kept, and the preset list stays as that mode needs
+// it: the names are loaded again in Auto, while in Manual the list remains empty.
 void PanelOpciones::LimpiarOpciones(const std::function<void()>& moverNombres) {
     if (moverNombres)
         moverNombres();
@@ -262,22 +309,15 @@
     optMayMin.habilitado = false;
     optMay.habilitado = false;
     optMin.habilitado = false;
-    fijarCasilla(Casilla::Numeros, false);
-    fijarCasilla(Casilla::Operadores, false);
-    fijarCasilla(Casilla::Literales, false);
+    quitarManuales(*this, m_e);
     fijarCasilla(Casilla::CopyPaste, false);
     fijarCasilla(Casilla::Mensaje, false);
-    if (!txtManual.texto.isEmpty())
-        cambiarManual(QString());
-    // Cleared directly as well, because fijarCasilla raises no click for a box that was already
-    // unchecked and would leave its field as it was.
+    // Assigned directly as well, because fijarCasilla raises no click for a box that was already
+    // unchecked. After a reset the slots always count as assigned, even if they were unset before.
     m_e.vLetras = QString();
     m_e.vNumeros = QString();
     m_e.vOperadores = QString();
-    m_e.sSignosElegidos = QString();
-    m_e.sTipoElegido = QString();
-    m_e.sManual = QString();
-    CargarTipos();
+    reiniciarTipos(*this, m_e);
 }
 
 } // namespace quertix
